The progress tests leave gaps where the download text changes form. No row checks a size of exactly one megabyte or one gigabyte, or a duration just below or exactly at a minute or an hour. The list cases around the one with no rate yet do not show a stalled file beside a moving total, a file rate without a total rate, or an unknown size without any rate. Nothing follows a single file through its phases to check when it has its own line. Please cover these, and a total just short of 100%, so that a regression in the display is caught.

The text that these tests check is assembled from optional parts. A size changes unit, a duration changes from seconds to minutes to hours, a file gains or loses its own line, and a rate with its remaining time is either written or left out. The places where one form gives way to another are where a small mistake in a comparison would show, so those are the values I want in the tables. This is purely a matter of coverage: I have no reason to think that the present output is wrong.

In the size table, the step from bytes to kilobytes is pinned exactly, because 1023 gives "1023 B" and 1024 gives "1,0 KB". The larger units are checked only well inside their range, with "5,3 MB", "7,62 GB" and "3,00 TB". If the formatter ever chose the unit with a separate condition for each step, a strict comparison at the megabyte step would turn 1024 * 1024 into "1024,0 KB", and none of these rows would notice. The new rows expect "1,0 MB" for that value and "1,00 GB" for int64_t{1} << 30. The gigabyte row also pins the change from one decimal to two at the first value where it applies.

The duration table has 59.6 and 3599.6, which round up into the next form, but it has neither the last value that stays in the lower form nor the exact step. I add 59.4, which must stay "59s", and 60, which must read "1min 00s". Around the hour, 3599.4 must read "59min 59s" and 3600 must read "1h 00min". Until now 185 is the only duration that stays in minutes without rounding into them, so "59min 59s" also checks the minutes form at its upper end.

For whole lists, the existing "no rate yet" case sets both the file's taxa and the total rate to 0. It therefore cannot tell whether each line looks at its own rate. If the total line took its decision from the file's rate, or the other way round, that case would still pass. Two cases with mixed rates separate them, and both situations are plausible in a real download: one connection stalls while another moves, or a caller has a rate for a file before it has one for the total.

In the stalled case, the first file has 10 of 40 MB with a rate of 0, so its line ends after "(25%)". The second has 20 of 40 MB at 2 MB/s, so the remaining 20 MB take 10s. The total is 30 of 80 MB, and the remaining 50 MB at 2 MB/s take 25s. The share is 37.5%, and I expect 37% because the total's percentage is cut, not rounded. In the opposite case, 1 of 4 MB at 1 MB/s gives "faltam 3s" on the file's line, while the total stops after "(25%)".

Two further cases belong beside these. With an unknown size and no rate, the file's line shrinks to "Socios0.zip: 10,0 MB", and the total reads "10,0 MB de ao menos 40,0 MB" with no percentage, rate or time. That is the shortest form of an active line that shows bytes. The other case has 995 of 1000 bytes finished, which is 99.5%. It must read 99%, because a display that reaches 100% while a file is still waiting would mislead the user. I use a Pronto file and an Espera file there, so that the only percentage in the text is the one on the total line.

The phases need a different shape from the table. A separate test keeps two files of 40 MB, changes only the fase and feito of the first, and compares the whole text after each step. While it waits there is just the total line. Baixando adds "Simples.zip: 10,0 MB de 40,0 MB (25%)", and Verificando replaces that with "verificando o zip". I could write five more full lists in the table instead, but the lists would be nearly identical and the one field that matters would be hard to spot.

The last two steps of that test are alternative endings, not a sequence: a file can end as Falhou or as Pronto. In both, its own line disappears while its 40 MB still count towards the total, which stays at 50%. The difference is the number of ready files, 0 for Falhou and 1 for Pronto. Comparing the two with the same bytes shows that a failed file is never counted as ready.

I leave two inputs out on purpose. An empty list and a list where every size is unknown have no wording that the interface comment settles, and a test should not invent it. I also avoid sizes just under a unit step, such as one byte less than a megabyte, since the rounding there is a separate decision. The opening comment of the test source gets a mention of the phase test, because it describes what the tests do. All of the new checks should hold with the formatters as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares progress text with exact expected strings, with no transfer running. Tables of byte
  * counts and durations go through the two formatters, and a further table hands whole lists of
- * file states, with a total rate, to textoProgresso.
+ * file states, with a total rate, to textoProgresso. A last test takes one file through its phases
+ * and checks when it has a line of its own.
  */
 #include "baixa/progresso.hpp"
 
@@ -23,7 +24,9 @@
                         {1023, "1023 B"},
                         {1024, "1,0 KB"},
                         {1536, "1,5 KB"},
+                        {1024 * 1024, "1,0 MB"},
                         {5 * 1024 * 1024 + 300 * 1024, "5,3 MB"},
+                        {int64_t{1} << 30, "1,00 GB"},
                         {int64_t{7800} * 1024 * 1024, "7,62 GB"},
                         {int64_t{3} << 40, "3,00 TB"}};
   for (const Caso& c : bytes) {
@@ -37,7 +40,8 @@
   // duration gives no text.
   const Duracao duracoes[] = {{0, "0s"},         {42.4, "42s"},        {59.6, "1min 00s"},
                               {185, "3min 05s"}, {3599.6, "1h 00min"}, {7620, "2h 07min"},
-                              {-1, ""}};
+                              {59.4, "59s"},     {60, "1min 00s"},     {3599.4, "59min 59s"},
+                              {-1, ""},          {3600, "1h 00min"}};
   for (const Duracao& d : duracoes) {
     EXPECT_EQ(dados_cnpj_baixa::formataDuracao(d.segundos), d.texto) << d.segundos;
   }
@@ -74,6 +78,29 @@
        {{"Paises.zip", Fase::Baixando, 0, 2048, 0}},
        0,
        "Paises.zip: 0 B de 2,0 KB (0%)\nTotal: 0 de 1 arquivos, 0 B de 2,0 KB (0%)"},
+      // Each line goes by its own rate. 30 of 80 MB is 37.5%, cut to 37%.
+      {"one file stalled",
+       {{"Empresas3.zip", Fase::Baixando, 10 * mb, 40 * mb, 0},
+        {"Empresas4.zip", Fase::Baixando, 20 * mb, 40 * mb, 2.0 * mb}},
+       2.0 * mb,
+       "Empresas3.zip: 10,0 MB de 40,0 MB (25%)\n"
+       "Empresas4.zip: 20,0 MB de 40,0 MB (50%) a 2,0 MB/s, faltam 10s\n"
+       "Total: 0 de 2 arquivos, 30,0 MB de 80,0 MB (37%) a 2,0 MB/s, faltam 25s"},
+      {"a file rate without a total rate",
+       {{"Paises.zip", Fase::Baixando, mb, 4 * mb, 1.0 * mb}},
+       0,
+       "Paises.zip: 1,0 MB de 4,0 MB (25%) a 1,0 MB/s, faltam 3s\n"
+       "Total: 0 de 1 arquivos, 1,0 MB de 4,0 MB (25%)"},
+      {"a size unknown and no rate",
+       {{"Socios0.zip", Fase::Baixando, 10 * mb, -1, 0},
+        {"Socios1.zip", Fase::Espera, 0, 40 * mb, 0}},
+       0,
+       "Socios0.zip: 10,0 MB\nTotal: 0 de 2 arquivos, 10,0 MB de ao menos 40,0 MB"},
+      // 99.5% is cut too, so the total does not read 100% while a file is waiting.
+      {"almost all done",
+       {{"Cnaes.zip", Fase::Pronto, 995, 995, 0}, {"Motivos.zip", Fase::Espera, 0, 5, 0}},
+       0,
+       "Total: 1 de 2 arquivos, 995 B de 1000 B (99%)"},
       {"all done, one failed",
        {{"Cnaes.zip", Fase::Pronto, 100, 100, 0}, {"Motivos.zip", Fase::Falhou, 50, 100, 0}},
        0,
@@ -84,4 +111,31 @@
   }
 }
 
+TEST(ProgressoDownload, AFileHasItsOwnLineOnlyWhileActive) {
+  const int64_t mb = 1024 * 1024;
+  struct Passo {
+    Fase fase;
+    int64_t feito;
+    std::string texto;
+  };
+  // Falhou and Pronto are the two ways to end: the bytes count in both, but only Pronto is ready.
+  const Passo passos[] = {
+      {Fase::Espera, 0, "Total: 0 de 2 arquivos, 0 B de 80,0 MB (0%)"},
+      {Fase::Baixando, 10 * mb,
+       "Simples.zip: 10,0 MB de 40,0 MB (25%)\n"
+       "Total: 0 de 2 arquivos, 10,0 MB de 80,0 MB (12%)"},
+      {Fase::Verificando, 40 * mb,
+       "Simples.zip: verificando o zip\nTotal: 0 de 2 arquivos, 40,0 MB de 80,0 MB (50%)"},
+      {Fase::Falhou, 40 * mb, "Total: 0 de 2 arquivos, 40,0 MB de 80,0 MB (50%)"},
+      {Fase::Pronto, 40 * mb, "Total: 1 de 2 arquivos, 40,0 MB de 80,0 MB (50%)"},
+  };
+  std::vector<SituacaoArquivo> arquivos = {{"Simples.zip", Fase::Espera, 0, 40 * mb, 0},
+                                           {"Socios0.zip", Fase::Espera, 0, 40 * mb, 0}};
+  for (const Passo& p : passos) {
+    arquivos[0].fase = p.fase;
+    arquivos[0].feito = p.feito;
+    EXPECT_EQ(dados_cnpj_baixa::textoProgresso(arquivos, 0), p.texto) << static_cast<int>(p.fase);
+  }
+}
+
 }  // namespace
